The resource map tests skip inputs where a parser is most likely to slip. Forks are cut only at every seventh length, refusals are checked only on a fork that held nothing, and AppleDouble containers are barely tried cut short or with a bad offset. Extend the tests to cover forks and containers cut at each length, a refused parse into a fork that already holds entries, a fork entry outside its container, Finder info around the 8-byte minimum and cut before its creator ends, and lookups with an index below 1 or a name in different letter case. Existing checks must stay.

The truncation loop in the damaged-fork test is announced as covering every truncation, but it steps by 7. It tries sizes 0, 7, 14 and so on, so a fork of 8 bytes or one missing only its last byte is usually not tried. Off-by-one errors in a bounds check show up at exactly such lengths. Stepping by 1 makes the comment above the loop true, and the cost is small because the sample fork is tiny.

The second weakness is the check that a refused fork leaves no entries behind. Each damage case declares a fresh `ResourceFork`, whose `entries` vector is empty before the call. A parser that returned `mapReadErr` without touching its output would therefore pass. The contract of `ParseResourceFork` is that the fork is emptied on failure, and a caller that reuses one object would depend on that.

I therefore parse the good bytes into the same object first, with an `ASSERT_EQ` on `noErr`, and then parse the damaged ones. Take the damage that sets the data length to 0x7FFFFFFF. Under the present lines `entries` goes from empty to empty, which proves little. With the new lines it has to go from the sample's entries to none. I do the same in the truncation loop, where `fork` is shared between iterations and its entries are not checked at all today. Refilling it on each pass matters, because otherwise the first refusal would empty it and the later passes would again start from nothing.

For the AppleDouble container, the present lines near the end of the test give it a count of 1000 and then try 30 bytes that come from a bare fork. The second input is not a container at all, so it says little about a container that has been cut short. I build a whole container and extract from each shorter prefix of it. The fork's bytes should end the file, so each prefix lacks part of the fork, of the entry list or of the header, and `mapReadErr` is the right answer for all of them.

I also want an offset that defeats careless arithmetic. Writing 0xFFFFFFF0 at byte 30 puts the entry far outside the file, but adding the fork's length in 32 bits wraps round to a small number. For a length of 0x100 the sum would be 0xF0, which looks harmless to a check that compares only the end. The extraction has to refuse it. A companion with Finder info has its fork entry second, so I repeat the same offset at byte 42 after first showing that the undamaged file yields the fork. This covers an entry that is not the first one. A changed magic number completes the set, since the only non-container tried at that point is much shorter than a real file.

In the chain test, the indexed lookup is tried at 3, which succeeds, and at 4, which is one past the end. Indexes start at 1, so 0 and -1 are the matching invalid values at the other end, and both should give `resNotFound`. An implementation that subtracts 1 and then uses the result directly would go wrong there. I put the named lookup beside them: names match by their bytes, so "Only App" must not find the resource called "only app". These lookups fail before the test makes `app` current, so they do not disturb what follows.

The Finder info check uses a length of 4 to stand for an entry that is too short. That does not settle where the limit is: a reader that demanded only 5 bytes would pass. I keep 4 and add 0 and 7, which must also give `resFNotFound`, and then set the length to 8, which must succeed. The success case cannot go through the `damaged` helper, since that helper expects the type to keep its marker value. So I write the companion directly, and clear `type` and `creator` first so that values left from an earlier read cannot satisfy the checks.

The only cut companion tried there has 20 bytes, which ends before the entry count. I replace that single case with a loop over each size up to the end of the creator, and size 20 remains among those tried. The bound is the entry's offset plus 8, because those are the last bytes the reader needs. A cut inside the type or the creator is the interesting one, as a short read could otherwise hand back half a code. The marker check in `damaged` applies to each of these sizes as well.

I considered a separate test for each group, but each addition belongs to a subject that already has its test and its sample data, and splitting would duplicate that setup. I also considered random corruption. It would not tell me which result code to expect, while a cut or a chosen offset does.

The loops put `SCOPED_TRACE` on the size or the length, so a failure names the exact input. These cases state what the documented contract already promises, so I expect no change to the parser. If one of them does fail, the parser is what needs attention, not the expectation.

@@ -107,10 +107,13 @@
         // in the trace. The bytes are overwritten in place and the size stays the same.
         std::vector<uint8_t> bytes = good;
         std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + long(damage.offset));
+        // The fork holds the good entries first, as a reused one would, so a refusal that returned
+        // without clearing it would be noticed.
         ResourceFork fork;
+        ASSERT_EQ(ParseResourceFork(good, &fork), noErr);
         EXPECT_EQ(ParseResourceFork(bytes, &fork), mapReadErr);
-        // A refused fork leaves no entries behind, not even those that could be read before the
-        // damage was met.
+        // A refused fork leaves no entries behind: neither those it held before the call nor those
+        // that could be read before the damage was met.
         EXPECT_TRUE(fork.entries.empty());
     }
     // A resource's length that runs past the data.
@@ -122,12 +125,14 @@
     ResourceFork fork;
     EXPECT_EQ(ParseResourceFork(bytes, &fork), mapReadErr);
     // Every truncation of the fork.
-    for (size_t size = 0; size < good.size(); size += 7) {
+    for (size_t size = 0; size < good.size(); size++) {
         SCOPED_TRACE(size);
-        // The cut lengths are 0, 7, 14 and so on below the full size, so an empty fork is refused
-        // as well.
+        // The cut lengths run from 0, an empty fork, to one byte less than the whole. The fork is
+        // filled again each time, since the refusal before has emptied it.
+        ASSERT_EQ(ParseResourceFork(good, &fork), noErr);
         EXPECT_EQ(ParseResourceFork(std::vector<uint8_t>(good.begin(), good.begin() + long(size)), &fork),
                   mapReadErr);
+        EXPECT_TRUE(fork.entries.empty());
     }
 }
 
@@ -171,6 +176,26 @@
     EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
     file = BuildAppleDouble(fork);
     WriteBigEndian16(file.data() + 24, 1000);
+    EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
+    const std::vector<uint8_t> whole = BuildAppleDouble(fork);
+    file = whole;
+    file[1] = 0xFF;  // not AppleDouble
+    EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
+    file = whole;
+    // Added to the fork's length in 32 bits, this offset would wrap round to a small number.
+    WriteBigEndian32(file.data() + 30, 0xFFFFFFF0u);
+    EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
+    // The fork's bytes end the file, so every cut loses part of them or of what precedes them.
+    for (size_t size = 0; size < whole.size(); size++) {
+        SCOPED_TRACE(size);
+        file.assign(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
+    }
+    // After Finder information the fork's entry is the second one, with its offset at 42.
+    file = BuildAppleDoubleWithFinderInfo(FourCC("HERO"), FourCC("RU3!"), fork);
+    EXPECT_EQ(ExtractAppleDoubleFork(file, &out), noErr);
+    EXPECT_EQ(out, fork);
+    WriteBigEndian32(file.data() + 42, 0xFFFFFFF0u);
     EXPECT_EQ(ExtractAppleDoubleFork(file, &out), mapReadErr);
     EXPECT_EQ(ExtractAppleDoubleFork(std::vector<uint8_t>(fork.begin(), fork.begin() + 30), &out),
               mapReadErr);
@@ -237,6 +262,10 @@
     ASSERT_EQ(PlatformGetIndexedResource(FourCC("data"), 3, true, &found), noErr);
     EXPECT_EQ(found.entry->id, 129);
     EXPECT_EQ(PlatformGetIndexedResource(FourCC("data"), 4, true, &found), resNotFound);
+    // Indexes below 1 stand for no resource, and a name matches only with the same letter case.
+    EXPECT_EQ(PlatformGetIndexedResource(FourCC("data"), 0, true, &found), resNotFound);
+    EXPECT_EQ(PlatformGetIndexedResource(FourCC("data"), -1, true, &found), resNotFound);
+    EXPECT_EQ(PlatformGetNamedResource(FourCC("data"), "Only App", true, &found), resNotFound);
 
     // The older file made current no longer sees the newer one.
     ASSERT_EQ(PlatformUseResourceFile(app), noErr);
@@ -343,10 +372,24 @@
     WriteBigEndian32(bytes.data() + 30, 0xFFFFFFF0u);  // the entry lies outside the file
     EXPECT_EQ(damaged(bytes), mapReadErr);
     bytes = good;
-    // A length of 4 is less than the 8 bytes needed, but the entry still lies inside the file, so
-    // this counts as missing information and not as damage.
-    WriteBigEndian32(bytes.data() + 34, 4);  // too short for type and creator
-    EXPECT_EQ(damaged(bytes), resFNotFound);
-    // Twenty bytes end before the entry count at byte 24.
-    EXPECT_EQ(damaged(std::vector<uint8_t>(good.begin(), good.begin() + 20)), mapReadErr);  // cut short
-}
+    // These lengths are less than the 8 bytes needed, but the entry still lies inside the file, so
+    // they count as missing information and not as damage.
+    for (uint32_t length : {0u, 4u, 7u}) {
+        SCOPED_TRACE(length);
+        WriteBigEndian32(bytes.data() + 34, length);  // too short for type and creator
+        EXPECT_EQ(damaged(bytes), resFNotFound);
+    }
+    // Eight bytes are just enough. The helper is not used, as it expects a failure.
+    WriteBigEndian32(bytes.data() + 34, 8);
+    WriteBytes(root + "/._damaged", bytes);
+    type = creator = 0;
+    EXPECT_EQ(PlatformReadFinderTypeAndCreator(root + "/damaged", &type, &creator), noErr);
+    EXPECT_EQ(type, FourCC("HERO"));
+    EXPECT_EQ(creator, FourCC("RU3!"));
+    // Cut short anywhere before the end of the creator, the last of the bytes that are read.
+    const size_t creatorEnd = ReadBigEndian32(good.data() + 30) + 8;
+    for (size_t size = 0; size < creatorEnd; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(damaged(std::vector<uint8_t>(good.begin(), good.begin() + long(size))), mapReadErr);
+    }
+}
